The keypad tests check which row lines read high, but not which row lines the keypad drives at all. A held key whose column is low still drives its row, low, and the card relies on that to report lines that its chip and the keypad both drive. A mistake there would go unnoticed.

Please cover the driven rows for pressed and latched keys, with columns high, low or left as inputs. Also cover the fight reported on the simulated card when port A is an output while a key is held, including when it starts and ends. Existing checks should stay.

The keypad board answers two different questions about its row lines. drivenLines() gives the levels it puts on them, where a row left open and a row pulled low both read 0. driveMask() gives the rows it drives, whether high or low. The checks in these tests compare drivenLines() only, so the second answer has no coverage here, although the board's interface describes it as the place where a chip's output would fight the board.

The gap is easiest to see in the case named "driven low". Key "5" is held, the outputs are 0x1F00 and the levels are 0. The present expectation is rows equal to 0, and that is correct. But a driveMask() that simply repeated drivenLines() would return 0 as well, and nothing in the case would object. The right answer is 0x08, because PB2 is an output that pulls PA3 low through the closed switch.

The case "port B an input, level high" also expects rows equal to 0, for a different reason: no column is driven, so the row is open. Today the two cases look the same from the outside. With a mask beside the rows, the first gives 0x08 and the second gives 0, which is exactly the distinction that matters.

I therefore extend the existing tables with a mask column instead of writing a parallel set of cases. The inputs are already there, and putting both answers in one row shows the reader how they differ. A separate table would repeat every set of held keys and every output mask, and the two could drift apart.

For rowsOfSeveralKeys, driveColumns() makes all five columns outputs in every case, so the mask is the OR of the rows of all held keys, whatever their columns' levels. SHIFT with F1 and only column 0x02 high gives rows 0x02 but mask 0x12. SHIFT, F5 and "7" with columns 0x12 give rows 0x03 and mask 0x13, since "7" adds its row 0x10 although its column is low. I also want a case with no column high at all: ENTER and F4 then give rows 0 and mask 0x03.

The table for a single held key needs output masks that single out one column. With 0x0400 as the only output, at level low, key "5" must still drive 0x08. With 0x1B00, which is every column except PB2, all of them high, both answers must be 0. The second case catches a model that treats any driven column as enough, and the first catches one that needs the whole port to be an output.

The per-key wiring test gets the same treatment for all 24 keys. In the loop that is there now, all five columns are outputs at each step, so the mask must equal the key's row every time, even while the level is 0. A second loop makes one column an output at a time and holds it low. There the levels are always 0, and the mask equals the row only at the key's own column. Because the wiring table is written out in the test, this also ties each key's mask to an independently stated column and row.

Latching deserves its own test, since a latched key has to drive its row just like a pressed one. I keep the columns low throughout, so that drivenLines() stays 0 and only the mask can tell the story. Latching SHIFT gives 0x02, pressing F1 as well gives 0x12, and releasing F1 returns it to 0x02. Then SHIFT is pressed and its latch let up: the button alone keeps the mask at 0x02 until its release brings it to 0. I would rather not mix this into the existing latch test, which is about isHeld(), isLatched() and the final state.

The mask matters most on the card. SimCard::contendedLines() is documented as the lines that both the chip and the board drive, so for the keypad it needs port A as an output and a held key on a driven column. A table over mode words covers this directly. The word 0x99, which the scanning test uses, makes port A an input and port B an output, so nothing contends. With 0x89 or 0x80 both ports are outputs, and key "5" gives 0x08. With 0x8B port A is an output but port B is an input, so the keypad drives nothing and the result is 0 again.

Each of those cases writes several column patterns, 0x00, 0x04 and 0x1F, and expects the same contention each time. A fight depends on the directions and the held keys, and not on the level that a column happens to have. For key "5" under 0x80, a contention computed from high levels only would give 0 with 0x00 written and 0x08 with 0x04 written, so the loop exposes that mistake.

One more test follows a fight over time. The card contract says that open() makes every port an output with every line low, so a key held down at that moment, "8" in this case, already contends on PA3. Configuring 0x99 must end the fight, 0x80 must bring it back, and releasing the key must end it once more. After the release I call refresh(0), because the key moves on the board itself, just as the scanning test does when it changes keys directly.

The scanning test then gets one extra check that reading the rows under 0x99 leaves no contention. It belongs there because that test already holds keys by both button and latch, in two columns, and writes three different columns. With the checks already in place, it confirms that the panel's normal wiring is free of fights while the rows still read 0x0C, 0x04 and 0x00.

Three tests now need a card with a keypad in CN1, so the setup moves into small helpers: one plugs the board and returns a reference to it, and another supplies the stopped clock. The card still owns the board, so the reference is good for as long as the card lives and the board stays plugged. Pressing a list of legends also becomes a helper, since the table of several keys and the contention table both do it. An unknown legend still holds no key, but a misspelt one in a case that expects its row in the mask would now show up there.

All of this stays in the tests and rests on what the board and the card document. The expected masks follow from the wiring table and the mode-word bits, so I expect the present model to meet them. The remaining assumption is that the mask follows a key as soon as it moves, without a new takeLines() call. The board computes it from held keys and driven columns, so that is probably so, and the latch test pins it down.

@@ -1,5 +1,6 @@
-// The keypad model: which row each held key connects to which column, the two ways of holding
-// a key, what counts as a visible change, and the rows read through the simulated card.
+// The keypad model: which row each held key connects to which column, the rows it drives high
+// or low, the two ways of holding a key, what counts as a visible change, the rows read through
+// the simulated card, and the rows that the card's chip and the keypad fight over.
 
 #include "cards/sim/boards/keypadboard.h"
 #include "cards/sim/simcard.h"
@@ -29,6 +30,26 @@
     // An unknown legend gives -1, which press() ignores, so a misspelt legend holds no key and
     // raises no error of its own.
     return KeypadBoard::keyIndex(legend);
+}
+
+// Holds all the keys with these legends down at once.
+void pressAll(KeypadBoard &keypad, const QStringList &legends)
+{
+    for (const QString &legend : legends)
+        keypad.press(key(qPrintable(legend)));
+}
+
+// Nothing on the keypad depends on time, so the card's clock stands still.
+dio::sim::Nanoseconds stoppedClock()
+{
+    return dio::sim::Nanoseconds(0);
+}
+
+// Plugs a keypad into CN1. The card owns it; the reference lasts while it stays plugged.
+KeypadBoard &plugKeypad(dio::sim::SimCard &card)
+{
+    card.plug(0, std::make_unique<KeypadBoard>());
+    return static_cast<KeypadBoard &>(*card.board(0));
 }
 
 } // namespace
@@ -45,9 +66,13 @@
     void onlyAColumnDrivenHighReachesTheRows_data();
     void onlyAColumnDrivenHighReachesTheRows();
     void latchHoldsAKeyUntilLetUp();
+    void latchedKeyDrivesItsRowLikeAPressedOne();
     void revisionGrowsOnlyWhenTheHeldKeysChange();
     void keysOutsideTheTableAreIgnored();
     void rowsReadThroughTheSimulatedCard();
+    void chipAndKeypadFightOverRows_data();
+    void chipAndKeypadFightOverRows();
+    void fightEndsWithTheDirectionOrTheKey();
 };
 
 void TestKeypadBoard::heldKeyConnectsItsColumnToItsRow_data()
@@ -89,6 +114,15 @@
     for (int driven = 0x01; driven <= 0x10; driven <<= 1) {
         driveColumns(keypad, std::uint8_t(driven));
         QCOMPARE(keypad.drivenLines(), driven == column ? std::uint32_t(row) : 0u);
+        // The key's column is an output at every step, so its row is driven even while low.
+        QCOMPARE(keypad.driveMask(), std::uint32_t(row));
+    }
+    // Now one column at a time is an output, and low: no row reads high, and the key's row is
+    // driven only from the key's own column.
+    for (int driven = 0x01; driven <= 0x10; driven <<= 1) {
+        keypad.takeLines(std::uint32_t(driven) << 8, 0, {});
+        QCOMPARE(keypad.drivenLines(), 0u);
+        QCOMPARE(keypad.driveMask(), driven == column ? std::uint32_t(row) : 0u);
     }
 }
 
@@ -115,16 +149,20 @@
     QTest::addColumn<QStringList>("held");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
-
+    QTest::addColumn<int>("mask");
+
+    // "rows" read high; "mask" has the rows driven high or low. All five columns are outputs in
+    // every case, so the mask holds the row of each held key, whatever its column's level.
     // Keys in the same column combine by OR: 0x10 for "1" and 0x04 for "3" give 0x14.
-    QTest::newRow("two in the driven column") << QStringList{"1", "3"} << 0x02 << 0x14;
-    QTest::newRow("one in another column") << QStringList{"4", "1"} << 0x02 << 0x10;
-    QTest::newRow("shift and a function key, shift's column") << QStringList{"SHIFT", "F1"} << 0x02 << 0x02;
-    QTest::newRow("shift and a function key, F-keys' column") << QStringList{"SHIFT", "F1"} << 0x10 << 0x10;
-    // 0x12 drives the columns of SHIFT and F5, whose rows 0x02 and 0x01 give 0x03. "7" sits in
-    // column 0x08, which is low, and adds nothing.
-    QTest::newRow("two columns driven at once") << QStringList{"SHIFT", "F5", "7"} << 0x12 << 0x03;
-    QTest::newRow("nothing held") << QStringList{} << 0x1F << 0;
+    QTest::newRow("two in the driven column") << QStringList{"1", "3"} << 0x02 << 0x14 << 0x14;
+    QTest::newRow("one in another column") << QStringList{"4", "1"} << 0x02 << 0x10 << 0x10;
+    QTest::newRow("shift and a function key, shift's column") << QStringList{"SHIFT", "F1"} << 0x02 << 0x02 << 0x12;
+    QTest::newRow("shift and a function key, F-keys' column") << QStringList{"SHIFT", "F1"} << 0x10 << 0x10 << 0x12;
+    // 0x12 drives the columns of SHIFT and F5 high, whose rows 0x02 and 0x01 give 0x03. "7" sits
+    // in column 0x08, which is low: it adds nothing to the rows, but its row 0x10 to the mask.
+    QTest::newRow("two columns driven at once") << QStringList{"SHIFT", "F5", "7"} << 0x12 << 0x03 << 0x13;
+    QTest::newRow("every column low") << QStringList{"ENTER", "F4"} << 0 << 0 << 0x03;
+    QTest::newRow("nothing held") << QStringList{} << 0x1F << 0 << 0;
 }
 
 void TestKeypadBoard::rowsOfSeveralKeys()
@@ -132,11 +170,12 @@
     QFETCH(QStringList, held);
     QFETCH(int, columns);
     QFETCH(int, rows);
-    KeypadBoard keypad;
-    for (const QString &legend : held)
-        keypad.press(key(qPrintable(legend)));
+    QFETCH(int, mask);
+    KeypadBoard keypad;
+    pressAll(keypad, held);
     driveColumns(keypad, std::uint8_t(columns));
     QCOMPARE(keypad.drivenLines(), std::uint32_t(rows));
+    QCOMPARE(keypad.driveMask(), std::uint32_t(mask));
 }
 
 void TestKeypadBoard::onlyAColumnDrivenHighReachesTheRows_data()
@@ -144,13 +183,18 @@
     QTest::addColumn<quint32>("outputs");
     QTest::addColumn<quint32>("levels");
     QTest::addColumn<quint32>("rows");
-
-    QTest::newRow("driven high") << quint32(ColumnLines) << quint32(0x0400) << quint32(0x08);
-    QTest::newRow("driven low") << quint32(ColumnLines) << quint32(0) << quint32(0);
-    QTest::newRow("port B an input, level high") << quint32(0) << quint32(0x0400) << quint32(0);
+    QTest::addColumn<quint32>("mask");
+
+    // A row pulled low and a row left open both read 0; only the mask tells them apart.
+    QTest::newRow("driven high") << quint32(ColumnLines) << quint32(0x0400) << quint32(0x08) << quint32(0x08);
+    QTest::newRow("driven low") << quint32(ColumnLines) << quint32(0) << quint32(0) << quint32(0x08);
+    QTest::newRow("port B an input, level high") << quint32(0) << quint32(0x0400) << quint32(0) << quint32(0);
+    QTest::newRow("the key's column alone, low") << quint32(0x0400) << quint32(0) << quint32(0) << quint32(0x08);
+    QTest::newRow("the other four columns high") << quint32(0x1B00) << quint32(0x1B00) << quint32(0) << quint32(0);
     // All lines are outputs here, but the high ones are PA0-PA7 and PB5-PB7. PB2, the column of
     // the held key, is low, so its row must stay low.
-    QTest::newRow("PB5-PB7 and port A driven high") << quint32(0xFFFFFF) << quint32(0x00E0FF) << quint32(0);
+    QTest::newRow("PB5-PB7 and port A driven high")
+        << quint32(0xFFFFFF) << quint32(0x00E0FF) << quint32(0) << quint32(0x08);
 }
 
 void TestKeypadBoard::onlyAColumnDrivenHighReachesTheRows()
@@ -158,10 +202,12 @@
     QFETCH(quint32, outputs);
     QFETCH(quint32, levels);
     QFETCH(quint32, rows);
+    QFETCH(quint32, mask);
     KeypadBoard keypad;
     keypad.press(key("5")); // column PB2, row PA3
     keypad.takeLines(outputs, levels, {});
     QCOMPARE(keypad.drivenLines(), rows);
+    QCOMPARE(keypad.driveMask(), mask);
 }
 
 void TestKeypadBoard::latchHoldsAKeyUntilLetUp()
@@ -192,6 +238,31 @@
     // The state must equal a fresh one, so neither kind of hold may leave a trace. No column was
     // driven in this test either.
     QCOMPARE(keypad.state(), KeypadBoard::State{});
+}
+
+void TestKeypadBoard::latchedKeyDrivesItsRowLikeAPressedOne()
+{
+    KeypadBoard keypad;
+    const int shift = key("SHIFT"); // column PB1, row PA1
+    const int f1 = key("F1");       // column PB4, row PA4
+    // The columns stay low throughout, so the rows read 0 and only the mask shows the keys.
+    driveColumns(keypad, 0);
+    QCOMPARE(keypad.driveMask(), 0u);
+
+    keypad.toggleLatch(shift);
+    QCOMPARE(keypad.driveMask(), 0x02u);
+    keypad.press(f1);
+    QCOMPARE(keypad.driveMask(), 0x12u);
+    QCOMPARE(keypad.drivenLines(), 0u);
+    keypad.release(f1);
+    QCOMPARE(keypad.driveMask(), 0x02u);
+
+    // The button takes over from the latch without letting go of the row.
+    keypad.press(shift);
+    keypad.toggleLatch(shift);
+    QCOMPARE(keypad.driveMask(), 0x02u);
+    keypad.release(shift);
+    QCOMPARE(keypad.driveMask(), 0u);
 }
 
 void TestKeypadBoard::revisionGrowsOnlyWhenTheHeldKeysChange()
@@ -232,9 +303,8 @@
 // column gives the rows of the keys held in that column.
 void TestKeypadBoard::rowsReadThroughTheSimulatedCard()
 {
-    dio::sim::SimCard card([] { return dio::sim::Nanoseconds(0); });
-    card.plug(0, std::make_unique<KeypadBoard>());
-    auto &keypad = static_cast<KeypadBoard &>(*card.board(0));
+    dio::sim::SimCard card(stoppedClock);
+    KeypadBoard &keypad = plugKeypad(card);
     QVERIFY(card.open());
     QVERIFY(card.configure(0, 0x99));
 
@@ -256,6 +326,8 @@
     QCOMPARE(readRows(0x04), 0x0C);
     QCOMPARE(readRows(0x10), 0x04);
     QCOMPARE(readRows(0x02), 0x00);
+    // Port A is an input, so the chip leaves the rows to the held keys.
+    QCOMPARE(card.contendedLines(0), 0u);
 
     keypad.release(key("5"));
     card.refresh(0);
@@ -266,5 +338,59 @@
     QCOMPARE(readRows(0x04), 0x00);
 }
 
+void TestKeypadBoard::chipAndKeypadFightOverRows_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<quint32>("contended");
+
+    // The chip drives the rows when port A is an output, a held key when port B is one. It takes
+    // both for a fight.
+    QTest::newRow("A in, B out") << 0x99 << QStringList{"5"} << quint32(0);
+    QTest::newRow("A out, B out") << 0x89 << QStringList{"5"} << quint32(0x08);
+    QTest::newRow("A out, B in") << 0x8B << QStringList{"5"} << quint32(0);
+    QTest::newRow("all inputs") << 0x9B << QStringList{"5"} << quint32(0);
+    // "6" and F3 share the row 0x04; with 0x08 for "5" and 0x02 for ESC that makes 0x0E.
+    QTest::newRow("all outputs, four keys") << 0x80 << QStringList{"5", "6", "F3", "ESC"} << quint32(0x0E);
+    QTest::newRow("all outputs, nothing held") << 0x80 << QStringList{} << quint32(0);
+}
+
+void TestKeypadBoard::chipAndKeypadFightOverRows()
+{
+    QFETCH(int, word);
+    QFETCH(QStringList, held);
+    QFETCH(quint32, contended);
+    dio::sim::SimCard card(stoppedClock);
+    KeypadBoard &keypad = plugKeypad(card);
+    QVERIFY(card.open());
+    QVERIFY(card.configure(0, word));
+    pressAll(keypad, held);
+    card.refresh(0);
+    // The directions and the held keys make the fight; the levels of the columns do not matter.
+    for (int columns : {0x00, 0x04, 0x1F}) {
+        QVERIFY(card.writePort(1, columns));
+        QCOMPARE(card.contendedLines(0), contended);
+    }
+}
+
+void TestKeypadBoard::fightEndsWithTheDirectionOrTheKey()
+{
+    dio::sim::SimCard card(stoppedClock);
+    KeypadBoard &keypad = plugKeypad(card);
+    keypad.press(key("8")); // column PB3, row PA3
+    // open() makes every port an output, so a key held at that moment meets a driven row.
+    QVERIFY(card.open());
+    QCOMPARE(card.contendedLines(0), 0x08u);
+
+    QVERIFY(card.configure(0, 0x99)); // port A an input
+    QCOMPARE(card.contendedLines(0), 0u);
+    QVERIFY(card.configure(0, 0x80)); // and an output again
+    QCOMPARE(card.contendedLines(0), 0x08u);
+
+    keypad.release(key("8"));
+    card.refresh(0);
+    QCOMPARE(card.contendedLines(0), 0u);
+}
+
 QTEST_APPLESS_MAIN(TestKeypadBoard)
 #include "tst_keypadboard.moc"
